The switch button tests check where the knob is during a slide only as a number. What is painted half-way is grabbed and thrown away, so a knob drawn in the wrong place would pass. Reversing a slide is tested from on to off only, and its painted end is not checked. The picture table has no row for a switch that is on and hovered, enabled or disabled, and the pointer leaving is tried only on a switch that is off. Please cover these cases, so that a fault in the sliding or hover painting fails a test.

The sliding test moves the animation to 50 ms, calls `button.grab()`, ignores the result and compares `cursorPos()` with the half-way value. That shows that painting does not disturb the position, which is worth keeping. It says nothing about the pixels, though. A `paintEvent` that drew the knob at one end for the whole slide would pass, as long as it left `m_cursorPos` alone.

Reversal has a similar hole. `toggledAgainWhileSliding` switches on, stops half-way, switches off, and expects one animation that starts from `m_travel`. The opposite order is not tried, although the start value there is the other end, 0. The test also grabs the button once the slide is over, but again reads only `cursorPos()`, so the picture that a reversed slide leaves behind goes unchecked.

The hover cases are incomplete too. The table in `knobPicture_data` states its rule in a comment: the hover picture is expected when the button is enabled and either checked or hovered. Three conditions give eight combinations, but the table has six rows. The missing two are checked and hovered, once enabled and once disabled. `leavingDropsTheHoverKnob` sends Enter and Leave to a fresh, unchecked button, so an on switch that lost its on picture when the pointer left would go unnoticed.

I start with the half-way painting, because it is the largest gap. The grabbed image has to answer two questions: is the knob where the slide says, and is it absent from both ends? For the first I sample the middle of the knob, shifted by the knob's left edge. For the second I sample the background close to each end and compare it exactly with `m_back`.

With the example in the set-up comment, a background 60 wide and a knob 20 wide, the travel is 40. At 50 ms the knob's left edge is at 20, so it covers columns 20 to 39 and its middle is at column 30. The track samples are at columns 4 and 56, both clear of it. If painting left the knob at the off end, the present lines would still see `cursorPos()` return 20 and pass. The new lines would find background at column 30 and knob at column 4, and would fail wherever those colours differ.

The track samples are only clear of a half-way knob when the travel is large enough. The left edge at half travel must lie beyond column 4, which means a travel above 8. The set-up step currently asks only for a travel above 0, so I raise that to 8 and say why next to it. Pictures that broke the assumption would then fail there, with a plain reason, and not later as a puzzling colour mismatch. The switch's real pictures should meet this comfortably, since 8 pixels is very little for a sliding knob.

One question I leave open on purpose is which knob picture is shown during a slide. The table's rule is checked on a button at rest, and `QSwitchButton` keeps a separate `m_knob` pixmap, so the moment at which the picture changes is an implementation choice. The half-way check therefore accepts either knob picture at the expected place. Position is what this test is about, and the picture at rest is pinned elsewhere.

The same sampling arithmetic is needed in four tests, so it becomes two small const members, `inKnob` and `trackEnd`, with `checkUnderWay` built on them. `inKnob()` with no argument gives the point in the knob's own picture, and with a left edge it gives the matching point on the button. They belong in the class because they need `m_back` and `m_knobOff`. `knobPicture` then uses them too, replacing its local points, and the sampled coordinates stay the same.

`checkUnderWay` uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. A helper returning a bool would avoid that, but a failure would then lose the colour and position that make it readable.

I also add a step at 75 ms to the sliding test. The present points at 25 and 50 ms cover only the first half of the slide, so a curve that slowed down later would get through. With a travel of 40, three quarters of the time gives 30 when switching on and 40 - 30 = 10 when switching off. It comes after the grab, so it also shows that painting half-way does not stop the slide from moving on.

For the reversal I make the test data-driven, with one row for each order. In the off-then-on row the button is first set on and its slide finished, so that the interrupted slide really runs from on to off. After the second toggle the knob should be at 0, then at half travel after 50 ms, and finally at `m_travel`. I paint half-way through the second slide as well, because the interrupted slide must not make the button believe that it is at rest, in which case painting would pin the knob to the end.

I do not check whether the first animation object is destroyed or reused. The existing count of one animation child already rules out two competing slides, and asserting more would tie the test to an implementation detail. At the end the knob's middle is compared with the on or the off picture, through `near`, as the picture test does.

The hover table gains its two missing rows. On and hovered should show the on picture, and disabled, on and hovered should show the off picture faded, because the rule requires the button to be enabled. The Enter and Leave events are now sent from several places, so a small `hover` function takes the button and whether the pointer is inside.

The leaving test becomes data-driven over off and on, and gets a name that fits both rows. It samples the knob's middle before the pointer enters, checks that the on picture appears while hovered, and then requires exactly the earlier colour after the pointer leaves. The off row keeps its exact comparison with `m_knobOff`. For the on row I avoid an exact comparison with the picture file, because `near` exists for pixels that the painter may round, whereas two grabs of the same state should agree exactly.

@@ -47,6 +47,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Tells the button that the pointer has come in or gone out; no real pointer moves.
+void hover(QSwitchButton& button, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
 } // namespace
 
 class tst_QSwitchButton : public QObject
@@ -58,6 +65,31 @@
     QImage m_knobOn;
     // The knob's left edge runs from 0 (off) to this value (on).
     int m_travel = 0;
+
+    // The middle of a knob whose left edge lies at knobLeft. Without an argument it is also the
+    // matching point in the knob's own picture.
+    QPoint inKnob(int knobLeft = 0) const
+    {
+        return QPoint(knobLeft + m_knobOff.width() / 2, m_back.height() / 2);
+    }
+
+    // A point of the background 4 pixels in from the on end (right) or the off end (left).
+    QPoint trackEnd(bool onEnd) const
+    {
+        return QPoint(onEnd ? m_back.width() - 4 : 4, m_back.height() / 2);
+    }
+
+    // Checks a grab taken half-way through a slide: the knob is painted at knobLeft and has left
+    // both ends free. Either knob picture will do, as only the place matters here. The caller must
+    // look at QTest::currentTestFailed() afterwards.
+    void checkUnderWay(const QImage& image, int knobLeft) const
+    {
+        const QColor seen = image.pixelColor(inKnob(knobLeft));
+        QVERIFY2(near(seen, m_knobOff.pixelColor(inKnob())) || near(seen, m_knobOn.pixelColor(inKnob())),
+                 qPrintable(seen.name() + QLatin1String(" with the knob at ") + QString::number(knobLeft)));
+        QCOMPARE(image.pixelColor(trackEnd(false)), m_back.pixelColor(trackEnd(false)));
+        QCOMPARE(image.pixelColor(trackEnd(true)), m_back.pixelColor(trackEnd(true)));
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +107,8 @@
         QVERIFY(!QImage(QStringLiteral(":/Switch/switchhoverR")).isNull());
         // A background 60 wide with a knob 20 wide would leave 40 to travel.
         m_travel = m_back.width() - m_knobOff.width();
-        QVERIFY(m_travel > 0);
+        // Half-way, the knob must be clear of the track samples 4 pixels in from either end.
+        QVERIFY(m_travel > 8);
     }
 
     void sizedByItsBackground()
@@ -124,9 +157,15 @@
         QCOMPARE(button.cursorPos(), from + (to - from) / 4);
         animation->setCurrentTime(50);
         QCOMPARE(button.cursorPos(), from + (to - from) / 2);
-        // While it slides, painting leaves the knob where the slide has it.
-        button.grab();
+        // While it slides, painting shows the knob where the slide has it, and leaves it there.
+        const QImage underWay = button.grab().toImage();
         QCOMPARE(button.cursorPos(), from + (to - from) / 2);
+        checkUnderWay(underWay, button.cursorPos());
+        if (QTest::currentTestFailed())
+            return;
+        // With a travel of 40: 30 when switching on, 10 when switching off.
+        animation->setCurrentTime(75);
+        QCOMPARE(button.cursorPos(), from + (to - from) * 3 / 4);
 
         // The guarded pointer turns null when the animation is destroyed; the plain one dangles
         // after finishSlide() and must not be used.
@@ -140,21 +179,50 @@
         QCOMPARE(button.cursorPos(), to);
     }
 
+    void toggledAgainWhileSliding_data()
+    {
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("on, then off") << false;
+        QTest::newRow("off, then on") << true;
+    }
+
     void toggledAgainWhileSliding()
     {
-        QSwitchButton button;
-        button.setChecked(true);
+        QFETCH(bool, endsOn);
+        QSwitchButton button;
+        // To be switched off first, the button must be on and at rest.
+        if (endsOn) {
+            button.setChecked(true);
+            finishSlide(button);
+        }
+        // The ends of the second slide.
+        const int from = endsOn ? 0 : m_travel;
+        const int to = endsOn ? m_travel : 0;
+
+        button.setChecked(!endsOn);
+        QVERIFY(slide(button));
         slide(button)->setCurrentTime(50);
-        button.setChecked(false);
+        button.setChecked(endsOn);
         // Counted before any deferred deletion is flushed, so an old slide merely waiting to be
         // deleted would still show up as a second one.
         QCOMPARE(button.findChildren<QPropertyAnimation*>().size(), 1);
-        // The new slide starts from the full on end, not from the half-way point the knob had
-        // reached.
-        QCOMPARE(button.cursorPos(), m_travel);
+        // The new slide starts from the full end of the state just left, not from the half-way
+        // point the knob had reached.
+        QCOMPARE(button.cursorPos(), from);
+
+        // The slide cut short must not make painting take the button for one at rest.
+        slide(button)->setCurrentTime(50);
+        const QImage underWay = button.grab().toImage();
+        QCOMPARE(button.cursorPos(), from + (to - from) / 2);
+        checkUnderWay(underWay, button.cursorPos());
+        if (QTest::currentTestFailed())
+            return;
+
         finishSlide(button);
-        button.grab();
-        QCOMPARE(button.cursorPos(), 0);
+        const QColor seen = button.grab().toImage().pixelColor(inKnob(to));
+        QCOMPARE(button.cursorPos(), to);
+        const QColor expected = (endsOn ? m_knobOn : m_knobOff).pixelColor(inKnob());
+        QVERIFY2(near(seen, expected), qPrintable(seen.name() + QLatin1String(" for ") + expected.name()));
     }
 
     void knobPicture_data()
@@ -170,6 +238,8 @@
         QTest::newRow("disabled, off") << false << false << false << false;
         QTest::newRow("disabled, on") << true << false << false << false;
         QTest::newRow("disabled, hovered") << false << true << false << false;
+        QTest::newRow("on, hovered") << true << true << true << true;
+        QTest::newRow("disabled, on, hovered") << true << true << false << false;
     }
 
     void knobPicture()
@@ -182,38 +252,48 @@
         button.setChecked(checked);
         finishSlide(button);
         button.setEnabled(enabled);
-        if (hovered) {
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(&button, &enter);
-        }
+        if (hovered)
+            hover(button, true);
         const QImage image = button.grab().toImage();
         const int knobLeft = checked ? m_travel : 0;
-        // The middle of the knob at its off position; adding knobLeft moves the same point to
-        // where the knob rests when on.
-        const QPoint inKnob(m_knobOff.width() / 2, m_back.height() / 2);
-        const QColor knob = (onKnob ? m_knobOn : m_knobOff).pixelColor(inKnob);
-        const QColor under = m_back.pixelColor(inKnob + QPoint(knobLeft, 0));
+        const QColor knob = (onKnob ? m_knobOn : m_knobOff).pixelColor(inKnob());
+        const QColor under = m_back.pixelColor(inKnob(knobLeft));
         // A disabled knob is expected at 0.3 opacity, so the background beneath it counts for the
         // other 0.7.
         const QColor expected = enabled ? knob : blend(knob, under, 0.3);
-        const QColor seen = image.pixelColor(inKnob + QPoint(knobLeft, 0));
+        const QColor seen = image.pixelColor(inKnob(knobLeft));
         QVERIFY2(near(seen, expected), qPrintable(seen.name() + QLatin1String(" for ") + expected.name()));
         // The background is drawn whole, whatever the state.
-        const QPoint inTrack(checked ? 4 : m_back.width() - 4, m_back.height() / 2);
+        const QPoint inTrack = trackEnd(!checked);
         // The sample lies 4 pixels in from the end opposite the knob. Matching exactly, it shows
         // that disabling fades the knob alone.
         QCOMPARE(image.pixelColor(inTrack), m_back.pixelColor(inTrack));
     }
 
-    void leavingDropsTheHoverKnob()
-    {
-        QSwitchButton button;
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&button, &enter);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
-        const QPoint inKnob(m_knobOff.width() / 2, m_back.height() / 2);
-        QCOMPARE(button.grab().toImage().pixelColor(inKnob), m_knobOff.pixelColor(inKnob));
+    void leavingRestoresTheKnob_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void leavingRestoresTheKnob()
+    {
+        QFETCH(bool, checked);
+        QSwitchButton button;
+        button.setChecked(checked);
+        finishSlide(button);
+        const QPoint sample = inKnob(checked ? m_travel : 0);
+        const QColor before = button.grab().toImage().pixelColor(sample);
+
+        hover(button, true);
+        QVERIFY(near(button.grab().toImage().pixelColor(sample), m_knobOn.pixelColor(inKnob())));
+
+        hover(button, false);
+        const QColor after = button.grab().toImage().pixelColor(sample);
+        QCOMPARE(after, before);
+        if (!checked)
+            QCOMPARE(after, m_knobOff.pixelColor(inKnob()));
     }
 };
 
